Removing or replacing a running action on a node releases its completion while the node's list of running actions is still being changed. Whatever the completion captured may run code as it is destroyed, and that code may start or remove actions on the same node. An action started that way can be lost, can end up running beside another one with the same key, or can leave nodesWithActions() wrong. Make it safe to use the node's actions from there: an action started during such a release keeps running, a key has one running action, and the count stays right.

A running action is a shared record that holds the action, its key and its completion. When removeActionForKey or removeAllActions takes a record off running_, that is often the last reference to it, so the std::function in it is destroyed on the spot. Its completion is not called, but the objects it captured are destroyed, and a destructor can do anything, including calling runAction or removeActionForKey on the same node. The scene view passes a completionHandler with its camera move, so what is captured there is probably not under the control of this code.

The cause is the moment at which that destruction happens. In removeActionForKey it happens inside std::erase_if, and in removeAllActions inside running_.clear(). In both cases the vector is halfway through its own modification, and countActions(had) has not run yet. A nested call therefore works on a list that is in no defined state, and the outer call then finishes with a value of had that was read before any of this.

Take a node whose running_ holds one action A, where A's completion captured an object whose destructor starts an action B without a key. Today removeAllActions sets had to true and calls clear(), and B is pushed while clear() is still at work. When clear() is finished the vector is empty, so B is gone without ever being stepped, and countActions(true) lowers the counter. With the new code A is first moved into a local vector, running_ is empty, and countActions(true) lowers the counter from 1 to 0. Only then is A released. B is pushed into an ordinary empty list, the nested countActions(false) raises the counter to 1, and hasActions() is true.

Replacement by key has a second problem, which would remain even if the removal itself were safe. Suppose A runs under "move", runAction is called with B under "move", and releasing A starts C under "move". Today A goes away at the start of runAction, so C enters the list first and B is then pushed behind it. Two actions now run under one key, although a keyed action is meant to replace the one before it. So runAction has to keep the replaced record until B is in the list. When A is released after that, C finds B under the key and replaces it, and one action is left: the one that was started last.

I put the removal into one small helper that takes matching records off the list, sets their removed flag and returns them, so each caller decides when they are released. The flag still has to be set there, because stepActions may hold the same record in its snapshot. The helper is a file-local template, because RunningAction is private to Node and a free function cannot name it, while a template can deduce it. Its predicate copies each shared_ptr before std::erase_if drops the list's own reference, so no record is destroyed inside the algorithm.

Calling removeActionForKey at the end of runAction instead of at the start would not be enough, because it would release the old record before the new one is pushed. Deferring the release through the run loop would also work, but it would keep captured objects alive for an unpredictable time after the removal, which callers do not expect.

One change in order is noticeable. The replaced completion is now destroyed after the new action has taken its start values, and no longer before. If such a destructor moves the node, the new action still starts from the earlier position. I accept that, since the alternative is to run foreign code in the middle of the replacement. Replaced and removed completions are still dropped without being called.

Tests should use a completion that captures an object whose destructor calls back into the node. They should pin down that an action started during removeAllActions and during removeActionForKey is still running afterwards, that a replacement under the same key leaves the last started action in actionForKey, and that nodesWithActions() returns to its starting value once the node has no actions.

@@ -6,6 +6,7 @@
  * before an insert that is not at the end, and when the children are read. Running actions are
  * shared records with a removed flag and are stepped over a snapshot. Every change to the running
  * list goes through countActions, which keeps the process-wide count of nodes with actions right.
+ * Removed and replaced records are released only after the list and the count are settled.
  */
 #include "Platform/scn/Node.h"
 
@@ -17,6 +18,30 @@
 #include "Platform/scn/Geometry.h"
 
 namespace scn {
+
+namespace {
+
+// Takes the records that `matches` accepts off the running list and marks them removed. They are
+// handed back instead of released here: releasing one destroys its completion, and what that
+// captured may run any code, including code that runs or removes actions of the same node. The
+// caller keeps them until the list and the count are settled.
+template <class Run, class Matches>
+[[nodiscard]] std::vector<std::shared_ptr<Run>> takeRuns(std::vector<std::shared_ptr<Run>>& running,
+                                                         Matches matches) {
+    std::vector<std::shared_ptr<Run>> taken;
+    std::erase_if(running, [&](const std::shared_ptr<Run>& run) {
+        if (!matches(*run)) {
+            return false;
+        }
+        // The flag matters because stepActions may still hold this record in its snapshot.
+        run->removed = true;
+        taken.push_back(run);
+        return true;
+    });
+    return taken;
+}
+
+}  // namespace
 
 Node::Node() = default;
 
@@ -189,11 +214,6 @@
     if (!action) {
         return;
     }
-    // The old keyed action is marked removed and its completion is dropped before the new action's
-    // begin() runs.
-    if (!key.empty()) {
-        removeActionForKey(key);
-    }
     auto run = std::make_shared<RunningAction>();
     run->action = std::move(action);
     run->key = key;
@@ -201,6 +221,11 @@
     run->startTime = dispatch::RunLoop::main().now();
     run->progress = run->action->begin(*this);
     const bool had = !running_.empty();
+    // The old keyed action is released on return, when the new one is in its place: an action
+    // started under the same key by that release then replaces the new one.
+    const auto replaced = takeRuns(running_, [&](const RunningAction& old) {
+        return !key.empty() && old.key == key;
+    });
     running_.push_back(std::move(run));
     countActions(had);
 }
@@ -220,23 +245,14 @@
         return;
     }
     const bool had = !running_.empty();
-    std::erase_if(running_, [&](const std::shared_ptr<RunningAction>& run) {
-        if (run->key == key) {
-            // The flag matters because stepActions may still hold this record in its snapshot.
-            run->removed = true;
-            return true;
-        }
-        return false;
-    });
+    const auto released =
+        takeRuns(running_, [&](const RunningAction& run) { return run.key == key; });
     countActions(had);
 }
 
 void Node::removeAllActions() {
-    for (auto& run : running_) {
-        run->removed = true;
-    }
-    const bool had = !running_.empty();
-    running_.clear();
+    const bool had = !running_.empty();
+    const auto released = takeRuns(running_, [](const RunningAction&) { return true; });
     countActions(had);
 }
 
